The voucher entry tests barely cover correcting a line that is already in the grid. One test double-clicks a line and compares only its narration, and the cancel test expects an empty `txtGrdRow` although no line was taken back before it. A correction that landed in a second row, or a cancel that kept the old row number, could go unnoticed and falsify a voucher's total.

Please cover taking a line back on the five kinds: what the boxes show, refusal of a zero amount, overwriting the right row, cancelling, and saving a corrected line of an opened voucher.

Correcting a line takes two steps. The clerk takes the line back from `MshEntry` into the boxes, and the next `cmdAdd` then writes over that row and makes no new one. The line grid keeps the row for this in a box of its own, which is empty while the next line is a new one. On the voucher screens that box is very probably `txtGrdRow`, because the existing expectations already treat it so.

The present checks touch this only at the edges. In `limits`, a double click on row 1 is followed by a comparison of `txtNaration` with the typed text. That proves that the narration comes back, but it says nothing about the amount or about which row the screen now considers under edit.

The cancel part of `boxes` has a weaker spot. It adds one line, fills the boxes with `filled`, cancels, and then expects `txtGrdRow=` among other things. Since the line before the cancel is a freshly added one, nothing has put a row number into `txtGrdRow`, so the expectation also holds for a screen whose cancel forgets that box. On such a screen the next line would be aimed at a row that no longer exists.

I therefore want a short way to take a line back, so that each test can use it without repeating the steps. Setting the current row and pressing F2 on the grid does this, because the grid treats F2 like a double click. I prefer F2 to `doubleClick` for rows other than the first, since a mouse click needs the cell to lie in the visible part of the grid, while a key only needs the current row. The mouse gesture stays covered by `limits`.

In `boxes`, taking row 1 back before `filled` is typed gives the later expectation its meaning. `txtGrdRow` holds 1 before the cancel and must be empty after it. Filling the boxes afterwards overwrites both accounts and all the texts, so the comparison with `cancelled` sees the same input as before. One more line after the cancel then shows the practical consequence: the grid has the heading and one row, and the total is 3.00.

The main case runs once for each kind, because the kinds differ in which accounts they keep and which side they treat as their own. I use `lineOf`, which gives a line that suits the kind. With amounts 1, 2.5 and 4 the grid has three rows and `MshEntry` is 4, the heading included. Taking row 2 back must show 2 in `txtGrdRow`, both account titles and 2.50 in `txtDRCR`.

From there I first try a correction that must be refused. With 0.00 in the amount box, `cmdAdd` answers "please enter Amount", the rows stay as they were and `txtGrdRow` still holds 2. This matters because a clerk who is refused simply types a better amount and presses the button again. If the refusal lost the row, that second attempt would create a duplicate line.

The accepted correction is 7.25. Row 2 must change from 2.50 to 7.25, rows 1 and 3 must be equal to what they were, and the total must be 1 + 7.25 + 4, which is 12.25. A screen that appended the line would show `MshEntry` as 5 and a total of 14.75, so both values separate the right behaviour from the likely mistake. A following line of 8 must then be a new row, with `MshEntry` at 5 and a total of 20.25, because the row under edit has been forgotten.

I build the expected rows from the grid's own rows before the correction, with only the amount exchanged. Writing out every cell for each kind would repeat the account titles and would tie the case to the order of the visible columns on all five screens. The comparison still covers all visible cells of the three rows, so an unintended change in a neighbour is caught.

A second, smaller case covers a clerk who changes their mind. Row 1 is taken back and its amount is typed over with 9, and then row 3 is taken back instead. The boxes must show row 3 with 4.00, and adding 6 must give the amounts 1.00, 2.50 and 6.00. The 9 that was never added must leave no trace. One kind is enough here, because the point is the order of two gestures and not the accounts.

`amountsTyped` is the natural place for the format of an amount that comes back. At present it checks the typed text in the box and the cell after `cmdAdd`, for example 2.345 in the box and 2.35 in the cell. Taking that line back must show 2.35 in the box, the rounded value, and adding it again must leave 2.35 in the same cell. For the fifteen-digit input the cell is 12,345,678,901,234.00, and the box must then show 12345678901234.00. That is longer than the fourteen characters that typing allows, but a text box does not cut what the program sets.

I derive the expected box text from the cell by dropping the commas, so the table of inputs needs no further column. The second add inside the loop is also necessary and not only a check. Without it the row would still be under edit when the next input is typed, and that input would overwrite the previous row while `line` counts on. Comparing `Rows()` with `line + 1` pins down that each input owns exactly one row.

The last part of the need is a voucher that is already saved. I save a JV of 1 with the narration "first", open it from the search list, take its line back, change it to 3 and "corrected", and save again. `MasJV` must still have one header, number 1, with a total of 3. In `DetJV` the text "corrected" must be present and "first" must be gone. A JV line writes two rows there, and I do not assume that both carry the narration, so I check that the texts are present or absent and not the exact list.

In `limits` I only add that the double click puts 1 into `txtGrdRow` and 1234567890.50 into `txtDRCR`, which ties the mouse gesture to the same outcome as F2. I leave the combination of a line under edit with `acmRemove` alone, because what that button does with the row number still has to be checked in the screen's table. The comment at the top names what the tests cover, so it has to mention correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the voucher entry screens through Desk: which lines are refused and where the focus goes,
- * what adding, removing and cancelling leave, the account finder, setup rows that fix a side,
- * typed amounts and texts, keys and the number box. Most tests run in this process.
+ * what adding, correcting, removing and cancelling leave, the account finder, setup rows that
+ * fix a side, typed amounts and texts, keys and the number box. Most tests run in this process.
  * fixedSideAskedFor runs as a scene in a process of its own, because it ends the program with a
  * failure box. Some rows take their screen from the first two letters of the data tag, such as
  * "CP" in "CP no amount".
@@ -32,6 +32,13 @@
     desk.fill({"RENT", "", "5"});
     if (desk.push("cmdAdd") != QStringList("Please Select Credit Account"))
         qFatal("the fixed side was not asked for");
+}
+
+void takeBack(const Desk &desk, int row) {
+    // F2 on the grid does what a double click on the row does: the line comes back into the boxes,
+    // and the next cmdAdd writes over its row.
+    desk.grid("MshEntry")->setRow(row);
+    pressOn(desk.screen(), "MshEntry", Qt::Key_F2);
 }
 
 int found() {
@@ -122,6 +129,9 @@
         desk.expect("MshEntry=1");
 
         desk.add({"BANK ONE", "BANK TWO", "1"});
+        // The line is under edit when the cancel comes, so txtGrdRow has something to lose.
+        takeBack(desk, 1);
+        desk.expect("txtGrdRow=1");
         desk.fill(filled);
         // Cancel keeps the file box and the date but clears the rest, sets the number to 1 and
         // puts the focus on the date.
@@ -130,6 +140,57 @@
         desk.expect(
             "txtDRCR=; txtChecque=; txtBill=; txtGrdRow=; txtPaidTo=; txtFile=7; txtVoucher=1; MshEntry=1; "
             "DTPicker=29/02/2020; focus=DTPicker");
+        // The row that was under edit is forgotten, and the next line is a new one.
+        desk.add({"BANK ONE", "BANK TWO", "3"});
+        desk.expect("MshEntry=2; lblTotalAmount=Total Amount : 3.00");
+    }
+
+    void correctedLine_data() { kindRows(); }
+
+    /// A line that was taken back is written over its own row, and the rows beside it stay.
+    void correctedLine() {
+        const auto [kind] = fetched<QByteArray>();
+        Desk desk(kind);
+        for (const char *amount : {"1", "2.5", "4"})
+            desk.add(lineOf(kind, amount));
+        const QStringList before = desk.seen("MshEntry");
+        const Line usual = lineOf(kind);
+        takeBack(desk, 2);
+        desk.expect(QString("txtGrdRow=2; txtDrAc=%1; txtCrAc=%2; txtDRCR=2.50; MshEntry=4")
+                        .arg(usual.debit, usual.credit));
+
+        // A refused correction changes no row, and the line stays under edit.
+        desk.replace("txtDRCR", "0.00");
+        QCOMPARE(desk.push("cmdAdd"), QStringList("please enter Amount"));
+        compare(desk.seen("MshEntry"), before);
+        desk.expect("txtGrdRow=2");
+
+        desk.replace("txtDRCR", "7.25");
+        QCOMPARE(desk.push("cmdAdd"), QStringList());
+        QStringList corrected = before;
+        corrected[1].replace("|2.50|", "|7.25|");
+        compare(desk.seen("MshEntry"), corrected);
+        desk.expect("MshEntry=4; txtGrdRow=; txtDRCR=; lblTotalAmount=Total Amount : 12.25");
+
+        // The next line is a new one again.
+        desk.add(lineOf(kind, "8"));
+        desk.expect("MshEntry=5; lblTotalAmount=Total Amount : 20.25");
+        compare(desk.seen("MshEntry").mid(0, 3), corrected);
+    }
+
+    /// Of two lines taken back in turn, the later one is overwritten.
+    void anotherLineTakenBack() {
+        Desk desk("BP");
+        for (const char *amount : {"1", "2.5", "4"})
+            desk.add(lineOf("BP", amount));
+        takeBack(desk, 1);
+        desk.replace("txtDRCR", "9");
+        // The 9 was never added, so it must leave no trace.
+        takeBack(desk, 3);
+        desk.expect("txtGrdRow=3; txtDRCR=4.00");
+        desk.replace("txtDRCR", "6");
+        desk.push("cmdAdd");
+        compare(columnOf(desk.screen(), "MshEntry", 3), {"1.00", "2.50", "6.00"});
     }
 
     void chosenAccount_data() {
@@ -223,6 +284,13 @@
             QCOMPARE(desk.text("txtDRCR"), shown);
             desk.push("cmdAdd");
             QCOMPARE(desk.grid("MshEntry")->TextMatrix(++line, 3), cell);
+            // Taken back, the amount stands in its box without the commas. Adding it again leaves
+            // the cell and the number of rows as they were.
+            takeBack(desk, line);
+            QCOMPARE(desk.text("txtDRCR"), QString(cell).remove(','));
+            QCOMPARE(desk.push("cmdAdd"), QStringList());
+            QCOMPARE(desk.grid("MshEntry")->TextMatrix(line, 3), cell);
+            QCOMPARE(desk.grid("MshEntry")->Rows(), line + 1);
         }
     }
 
@@ -313,6 +381,25 @@
         // the total shown.
         pressOn(desk.screen(), "txtVoucher", Qt::Key_Return);
         desk.expect("cmdDelete.enabled=false; MshEntry=2; lblTotalAmount=Total Amount : 1.00");
+    }
+
+    /// A corrected line of a saved voucher is saved in the same voucher.
+    void correctedLineOfAnOpenedVoucher() {
+        Desk desk("JV");
+        desk.save({"RENT", "FEES", "1", "", "first"});
+        desk.openFromSearch(1);
+        takeBack(desk, 1);
+        desk.expect("txtGrdRow=1; txtDrAc=RENT; txtCrAc=FEES; txtDRCR=1.00; txtNaration=first");
+        desk.replace("txtDRCR", "3");
+        desk.replace("txtNaration", "corrected");
+        QCOMPARE(desk.push("cmdAdd"), QStringList());
+        desk.expect("MshEntry=2; lblTotalAmount=Total Amount : 3.00");
+        desk.push("cmdSave");
+        compare(desk.rows("select VouNo, TotalAmount from MasJV"), table("1|3"));
+        // The old line is gone from the catalog, not kept beside the corrected one.
+        const QStringList narations = desk.rows("select Naration from DetJV");
+        QVERIFY(narations.contains("corrected"));
+        QVERIFY(!narations.contains("first"));
     }
 
     /// The voucher of the proposed number is shown, yet what is saved is a new one.
@@ -371,6 +458,7 @@
         // The narration's 200 characters, new lines included, come back when the line is
         // double-clicked.
         QCOMPARE(text(desk.screen(), "txtNaration"), lines);
+        desk.expect("txtGrdRow=1; txtDRCR=1234567890.50");
         desk.grid("mshSearch")->setFocus();
         desk.toSearch();
     }
